When building the restitution candidates runs into an internal inconsistency, the failure tells a maintainer almost nothing. A code without a resolved identity or representative surfaces as a bare standard-library exception that names neither the code nor what was missing. A pseudonym of an unhandled kind fails just as anonymously. An identity code without an entry raises no error at all, and the work goes on as if that were normal. Each of these cases should stop with a message giving the table code concerned and what went wrong, without quoting real names. Results for consistent tables must stay exactly as they are.

The candidates depend on a few internal links: a code leads to its identity, a missing alias target leads to its representative, and an identity code leads to its entry. These links are treated in two different ways when they fail. `identite_.at` and `representants_.at` throw, but without useful content. `entree` returns a null pointer, and its users fold that null into an ordinary branch. I want one behaviour: a broken link stops the work and says which code broke it.

As far as I can tell, no table reaches these failures today. The constructor fills `identite_` from the codes of the entries, and the code that fills `representants_` probably covers each dangling alias in the same way. The lookups therefore guard invariants of this code and do not validate input. That is why the message matters: if someone later reorders the constructor or changes how aliases resolve, the exception is the first clue they get, and it should point at the offending code.

Take the code "P12" and suppose it is absent from `identite_`. Under the present lines, `de("P12")` throws `std::out_of_range` with whatever text the library supplies, which is just "map::at" in libstdc++. In a table with hundreds of entries, that gives no place to start. Under the new lines, the same call throws `std::out_of_range` with the text: candidats de restitution : identité introuvable pour le code "P12".

The null pointer is worse, because it hides the fault. Suppose a surface belongs to the identity "P3" and `entree("P3")` finds nothing. Today the condition `e != nullptr && !e->formes_reelles.empty()` is simply false, so the code goes on to ask `forme_de_repli` and may produce a form flagged as coming from another entry. The result looks legitimate although the identity has no entry behind it. With the new lines, `entree("P3")` throws and names "P3" before any rendering is chosen.

The same null is tolerated in `suivre_les_alias`, where `e == nullptr` is merged with the case of an entry without an alias. These are different situations. An entry without an alias is the normal end of a chain, whereas a visited code without an entry is impossible: apart from the starting code, a code joins `vus` only after `entree_du_code_.contains(alias)` has been checked. Once `entree` returns a reference, the condition keeps only `!e.alias_de`, which says what it means.

I put the three lookups behind one small template, `trouver`, which takes the map, the code and a word for what is sought. It works for both `std::map` and `std::unordered_map`, since it uses only `find`, `end` and the pair's second member. Wrapping the existing `at` calls in try blocks would be longer, and it would leave the null pointer untouched. Assertions would not do either, because they vanish in builds that define `NDEBUG`, and a wrong restitution is precisely what I do not want to let through there.

I keep `std::out_of_range` as the exception type for the lookups. It is what `at` throws today, so a handler written for that type or for one of its bases still catches the failure, and only the text differs. For `entree`, throwing is new behaviour, but it concerns only a state that is already inconsistent.

The pseudonym branch has a related weakness. After testing for `PseudoPersonne` and `PseudoOrganisation`, the final `else` assumes a `PseudoJeton` and calls `std::get`. `Pseudonyme` has three alternatives today, so the assumption holds. If a fourth is added and this function is forgotten, `std::get` throws `std::bad_variant_access`, which carries no code. I test for `PseudoJeton` explicitly and let the remaining case throw `std::logic_error` with the variant's index and the entry's code. For a fourth alternative on entry "O7", the message would give index 3 and "O7". A compile-time check on the number of alternatives would catch the addition earlier, but it would not cover a variant left valueless by an exception.

What the messages contain needs care here, because the table links real names to fake ones. An error text may end up in a console or a log, so I include the table code and never a real form or the pseudonym itself. The code is enough to find the entry again. I write the messages in French, in line with the `collision-…-identites` markers.

Legitimate absences must not become errors. `forme_de_repli` returns an empty optional when an identity has no real form, which is an expected outcome, so I leave it alone. An alias to a code that no entry bears is also expected, and it still resolves to its representative. Only a missing representative is a fault. In the rendering loop, `entree(r)` is still called before the test on `touchee(r)`, so a missing entry is reported even for an identity touched by a duplicated code.

References raise one question of lifetime. `entree` returns a reference into `entrees_`, which belongs to the table and is not modified here, so growing `vus` during the walk does not invalidate it. `trouver` returns a reference to the value stored in the map, as `at` does. In `suivre_les_alias` the representative is still copied into the returned string. The constructor can call `de` because the identities are already filled at the points where it does so.

The new failures cannot be provoked through `candidats_de_restitution` with a table, and `Identites` is private to this file, so I do not claim that a test can reach the messages. What tests should pin down is that ordinary tables are unaffected: an alias chain ending at its last entry, an alias to a missing code, a cycle, a duplicated code and each of the three kinds of pseudonym. These cases go through every rewritten lookup, and they should give the same surfaces, renderings and counts as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "modele/pseudonymes.hpp"
@@ -77,6 +78,28 @@
 
 bool avant(std::string_view a, std::string_view b) { return separer_numero(a) < separer_numero(b); }
 
+// The value that `carte` holds under `code`. Every code sought this way comes from the table
+// itself, so a missing one is a fault of this file and not of the table: the error names what was
+// sought (`sujet`) and the code. It is a std::out_of_range, as `at` would throw.
+// The messages of this file quote table codes only, never a real form or a pseudonym.
+template <class Carte>
+const auto& trouver(const Carte& carte, const std::string& code, std::string_view sujet) {
+  const auto i = carte.find(code);
+  if (i == carte.end()) {
+    throw std::out_of_range(
+        fmt::format("candidats de restitution : {} introuvable pour le code \"{}\"", sujet, code));
+  }
+  return i->second;
+}
+
+// For an entry whose pseudonym is of a kind that the claims below do not handle: a kind added to
+// Pseudonyme without its parts being claimed here. The index is the kind's place in the variant.
+[[noreturn]] void refuser_pseudonyme(const EntreeCorrespondance& e) {
+  throw std::logic_error(
+      fmt::format("candidats de restitution : pseudonyme de nature inconnue (indice {}) pour le code \"{}\"",
+                  e.pseudonyme->index(), e.code));
+}
+
 // The table's entries seen as identities: who bears which code, where the
 // alias links lead, and which identities a duplicated code confounds.
 class Identites {
@@ -109,27 +132,29 @@
     // duplicated.
     for (const std::string& code : dupliques_) {
       touchees_.insert(code);
-      touchees_.insert(identite_.at(code));
+      touchees_.insert(de(code));
     }
     // Among the entries that have a real form, the one of smallest code per identity gives the
     // fallback; when keys are equal the first entry stays.
     for (const EntreeCorrespondance& e : entrees_) {
       if (e.formes_reelles.empty()) continue;
-      const std::string& r = identite_.at(e.code);
+      const std::string& r = de(e.code);
       auto [place, nouveau] = repli_.try_emplace(r, &e);
       if (!nouveau && avant(e.code, place->second->code)) place->second = &e;
     }
   }
 
   const std::map<std::string, std::string, std::less<>>& codes() const { return identite_; }
-  const std::string& de(const std::string& code) const { return identite_.at(code); }
+  // The identity code of a code of the table; any other code is an error.
+  const std::string& de(const std::string& code) const { return trouver(identite_, code, "identité"); }
   std::uint64_t nb_codes_dupliques() const { return dupliques_.size(); }
   std::uint64_t nb_alias_pendants() const { return alias_pendants_; }
   bool touchee(const std::string& identite) const { return touchees_.contains(identite); }
 
-  const EntreeCorrespondance* entree(const std::string& code) const {
-    const auto i = entree_du_code_.find(code);
-    return i == entree_du_code_.end() ? nullptr : &entrees_[i->second];
+  // The last entry bearing the code. A code that no entry bears is an error: whoever follows an
+  // alias checks first that its target exists.
+  const EntreeCorrespondance& entree(const std::string& code) const {
+    return entrees_[trouver(entree_du_code_, code, "entrée")];
   }
 
   // The first real form of the identity's entry of smallest code among those that have one.
@@ -146,10 +171,11 @@
   std::string suivre_les_alias(const std::string& depart) const {
     std::vector<std::string> vus = {depart};
     while (true) {
-      const EntreeCorrespondance* e = entree(vus.back());
-      if (e == nullptr || !e->alias_de) return vus.back();
-      const std::string& alias = *e->alias_de;
-      if (!entree_du_code_.contains(alias)) return representants_.at(alias);
+      const EntreeCorrespondance& e = entree(vus.back());
+      if (!e.alias_de) return vus.back();
+      const std::string& alias = *e.alias_de;
+      // The constructor gives every missing code its representative before any chain is followed.
+      if (!entree_du_code_.contains(alias)) return trouver(representants_, alias, "représentant");
       if (const auto cycle = std::find(vus.begin(), vus.end(), alias); cycle != vus.end())
         return *std::min_element(cycle, vus.end(), [](const auto& a, const auto& b) { return avant(a, b); });
       vus.push_back(alias);
@@ -208,8 +234,10 @@
       revendiquer(personne->prenom, false);
     } else if (const auto* organisation = std::get_if<PseudoOrganisation>(&*e.pseudonyme)) {
       revendiquer(organisation->racine, false);
+    } else if (const auto* jeton = std::get_if<PseudoJeton>(&*e.pseudonyme)) {
+      revendiquer(jeton->etiquette, false);
     } else {
-      revendiquer(std::get<PseudoJeton>(*e.pseudonyme).etiquette, false);
+      refuser_pseudonyme(e);
     }
     revendiquer(e.code, true);
   }
@@ -229,7 +257,9 @@
           fmt::format("collision-{}@{}-identites", stats.nb_surfaces_ambigues, rev.identites.size())};
     } else {
       const std::string& r = *rev.identites.begin();
-      const EntreeCorrespondance* e = identites.entree(r);
+      // An identity code is always borne by an entry; `entree` throws if that ever fails, so that
+      // the fault is not taken for an identity without a form of its own.
+      const EntreeCorrespondance& e = identites.entree(r);
       // Without ambiguity the order is: a duplicated identity, then a code only, then the identity
       // entry's own first real form, then a fallback form flagged true, and finally no form.
       if (identites.touchee(r)) {
@@ -237,8 +267,8 @@
         candidat.rendu = rendu::CodeDuplique{};
       } else if (rev.comme_code && !rev.comme_nom) {
         candidat.rendu = rendu::CodeDeTable{};
-      } else if (e != nullptr && !e->formes_reelles.empty()) {
-        candidat.rendu = rendu::FormeReelle{r, e->formes_reelles.front(), false};
+      } else if (!e.formes_reelles.empty()) {
+        candidat.rendu = rendu::FormeReelle{r, e.formes_reelles.front(), false};
       } else if (auto repli = identites.forme_de_repli(r)) {
         candidat.rendu = rendu::FormeReelle{r, std::move(*repli), true};
       } else {
